The tests for parsing from http and ftp servers do not exercise `RaiseErrors`, the option that makes `ParseSource` raise a listed parse error again. Callers who set it depend on getting the right error, so please cover it for documents fetched from a server. The tests should pin down the place and reason of the raised error, that the same lines are still listed, and that fetched copies are still deleted with the parser. They should also show that a skipped external subset and a missing ftp directory are not raised.

The header comment of these tests names three subjects: how names resolve against an internet document, what the parser lists when a fetch fails, and how long the local copies live. What reaches the caller as an exception when `RaiseErrors` is set is not among them. `TXpParser` documents that option as raising a listed parse error again, with false as the default. A caller that sets it works from the exception, so the exception needs checks of its own beside those on `ErrorLines()`.

Internet sources are worth testing here because their failures arise in different ways. A mismatched end tag is an error in the markup. A missing entity is a failure of the fetch that surfaces in the middle of a parse. A missing ftp directory is listed although the document is still read. All three leave lines in the error list, but only the first two should raise something, and that difference is easy to break without noticing.

To compare raised errors exactly, I want one small helper that calls `ParseSource`, catches `EXpParserError` and answers a string made of the line, the column and the reason. When `ParseSource` returns normally, the helper answers "(not raised)". `EXPECT_THROW` alone would accept any `EXpParserError`, including one for the wrong failure, and repeating a try block in each test would bury the expectation. Because the helper answers a plain string, a failed check shows at once what was raised instead.

The helper reads `Reason()`, `Line()` and `Column()` instead of `Message()`. The error line prints the place and the text as separate parts, and these three accessors correspond to those parts directly. `Reason()` is a `std::u16string`, so it goes through `platform::WideToSystem`, the conversion the skipped-subset test already applies to its reason. An exception of any other type is not caught, so it fails the test instead of being turned into a string.

The clearest example is the document `<doc>`, a line end, then `<a></doc>`. With the default setting it lists one line that says "Line: 2 Col: 9" and names the mismatched tags "a" and "doc", and `ParseSource` returns. The helper therefore answers "(not raised)". With `RaiseErrors` set, the helper must answer "2:9 Mismatched end tag: Start tag = "a" End tag = "doc"". The new test runs both settings on one parser and compares the two lists, so it also shows that raising replaces nothing in `ErrorLines()`.

For the missing entity I extend the existing test instead of writing a second one. The expected lines depend on the protocol and are already built there as `expected`, and a copy of that conditional could drift from the first. After the existing check I set the option, parse the same URL again and require the same list. The raised error has place 0:0 in both cases. Its reason is the not-found text for ftp and the text with "(status 404 Not Found)" for http.

That second parse on the same parser relies on `ErrorLines()` holding only the lines of the last `ParseSource`, which is how `TXpParser` documents it. If lines piled up, the comparison with `expected` would fail on the second run. I think that is a useful side effect of the check, because a caller that catches an error and tries again needs a fresh list.

The temporary copies need a test of their own, because an exception leaves `ParseSource` by a different path from a normal return. I let the document reference the entity first and fail on its end tag afterwards, so that both files have been fetched when the error is raised. Two copies must then exist. A well-formed document parsed next on the same parser must succeed with no lines listed and bring the count to three. Resetting the parser must leave none.

I keep the served token inside comments in every one of those files, so that only the copies of this test are counted. The good document has its own path, `dir/good.xml`, so the test does not depend on how a server treats a file that changes between two requests. Being parameterized, the test covers http and ftp alike.

The missing external subset is where two options meet. With only `RaiseErrors` set, the 404 for the DTD must be raised at 0:0 with the DTD's URL and the status in its reason, and one line must be listed. Once `SetSkipMissingExternalSubset(true)` is added, the same document must parse with nothing raised and nothing listed, and `OnExternalSubsetSkipped` must be called once. I count the calls and leave the text of the reason alone, because the neighbouring test already compares it.

The ftp directory case is the opposite boundary. For `missing/doc.xml` the list must hold "Invalid ftp directory", yet the helper must answer "(not raised)". The fetch lists that line without an exception, so `RaiseErrors` has no error to raise again. Without this test, someone could reasonably change the parser to raise whenever the list is not empty, and a caller who can read the document today would lose it.

The parser itself needs no change, since these tests describe behaviour that its interface already documents. I leave out the document that is missing altogether, because a source that cannot be fetched is raised whatever the option says, and `FailedFetchIsListedAndRaisedAsNotFound` already deals with that. I also do not compare the file name carried by the exception, as the listed lines already identify the input. The header comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Parsing documents and external entities fetched from real http and ftp servers: how names
-// resolve against an internet document, what the parser lists when a fetch fails, and how
-// long the local copies live.
+// resolve against an internet document, what the parser lists when a fetch fails, what it
+// raises when RaiseErrors is set, and how long the local copies live.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,18 @@
   entity->Kind = ekExternal;
   entity->SystemId = systemId;
   return entity;
+}
+
+// Parses `source` and answers the parser error it raises as "line:column reason", or
+// "(not raised)" when ParseSource returns.
+std::string RaisedError(DeclaringParser& parser, const std::string& source) {
+  try {
+    parser.ParseSource(source);
+  } catch (const EXpParserError& error) {
+    return std::to_string(error.Line()) + ":" + std::to_string(error.Column()) + " " +
+           platform::WideToSystem(error.Reason());
+  }
+  return "(not raised)";
 }
 
 // Parameterized on the server kind, so each TEST_P runs once against http and once against ftp.
@@ -108,6 +120,22 @@
   EXPECT_EQ(TempCopiesHolding(token_), std::vector<std::string>{});
 }
 
+TEST_P(XpInetParseTest, CopiesOfARaisedParseLiveUntilTheParserGoesAway) {
+  // The end tag of "doc" fails only after the document and its entity are both fetched.
+  Serve("dir/doc.xml", "<doc>&relative;<!--" + token_ + "--><a></doc>");
+  Serve("dir/sub/part.xml", "<b><!--" + token_ + "--></b>");
+  Serve("dir/good.xml", "<doc><!--" + token_ + "--></doc>");
+  parser_->SetRaiseErrors(true);
+  EXPECT_THROW(parser_->ParseSource(Url("dir/doc.xml")), EXpParserError);
+  EXPECT_EQ(TempCopiesHolding(token_).size(), 2u);
+  // The parser can be used again after a raised error; its next copy joins the other two.
+  EXPECT_TRUE(parser_->ParseSource(Url("dir/good.xml")));
+  EXPECT_EQ(Lines(parser_->ErrorLines()), std::vector<std::string>{});
+  EXPECT_EQ(TempCopiesHolding(token_).size(), 3u);
+  parser_.reset();
+  EXPECT_EQ(TempCopiesHolding(token_), std::vector<std::string>{});
+}
+
 TEST_P(XpInetParseTest, FailedFetchIsListedAndRaisedAsNotFound) {
   const bool ftp = GetParam() == TestServer::Kind::kFtp;
   // Port 1 has no listener on either protocol, so the fetch fails before any document arrives.
@@ -146,6 +174,13 @@
           : std::vector<std::string>{"File: " + url + ". Line: 0 Col: 0 Error: Http data not available from " + url +
                                      " (status 404 Not Found)"};
   EXPECT_EQ(Lines(parser_->ErrorLines()), expected);
+  // With RaiseErrors set the same lines are listed, and the error that ended the parse is raised.
+  parser_->SetRaiseErrors(true);
+  const std::string reason = GetParam() == TestServer::Kind::kFtp
+                                 ? "File '" + url + "' could not be found"
+                                 : "Http data not available from " + url + " (status 404 Not Found)";
+  EXPECT_EQ(RaisedError(*parser_, Url("doc.xml")), "0:0 " + reason);
+  EXPECT_EQ(Lines(parser_->ErrorLines()), expected);
 }
 
 // The name generator turns the parameter into the suffix Ftp or Http of each test name.
@@ -176,6 +211,19 @@
   EXPECT_EQ(Lines(parser_.ErrorLines()),
             std::vector<std::string>{"File: " + url +
                                      ". Line: 2 Col: 9 Error: Mismatched end tag: Start tag = \"a\" End tag = \"doc\""});
+}
+
+TEST_F(XpInetHttpParseTest, ParseErrorIsRaisedAgainWhenAskedFor) {
+  Serve("dir/bad.xml", "<doc>\n<a></doc>");
+  const std::string url = "http://" + Location("dir/bad.xml");
+  // By default the error is only listed.
+  EXPECT_EQ(RaisedError(parser_, url), "(not raised)");
+  const std::vector<std::string> listed = Lines(parser_.ErrorLines());
+  EXPECT_EQ(listed.size(), 1u);
+  // Raising it as well leaves the list as it was.
+  parser_.SetRaiseErrors(true);
+  EXPECT_EQ(RaisedError(parser_, url), "2:9 Mismatched end tag: Start tag = \"a\" End tag = \"doc\"");
+  EXPECT_EQ(Lines(parser_.ErrorLines()), listed);
 }
 
 // A DTD whose server says it is not there, in a page that does not say so, fails as what it
@@ -204,6 +252,22 @@
   EXPECT_EQ(platform::WideToSystem(reason), "Http data not available from " + url + " (status 404 Not Found)");
 }
 
+TEST_F(XpInetHttpParseTest, SubsetThatIsNotThereIsRaisedUnlessLeftOut) {
+  parser_.SetRaiseErrors(true);
+  Serve("doc.xml", "<!DOCTYPE doc SYSTEM 'gone/doc.dtd'><doc/>");
+  const std::string source = "http://" + Location("doc.xml");
+  EXPECT_EQ(RaisedError(parser_, source),
+            "0:0 Http data not available from http://" + Location("gone/doc.dtd") + " (status 404 Not Found)");
+  EXPECT_EQ(parser_.ErrorLines().Count(), 1);
+  // A subset that is left out is no error, so there is nothing to raise.
+  parser_.SetSkipMissingExternalSubset(true);
+  int skipped = 0;
+  parser_.OnExternalSubsetSkipped = [&skipped](rt::TObject*, const std::u16string&) { ++skipped; };
+  EXPECT_EQ(RaisedError(parser_, source), "(not raised)");
+  EXPECT_EQ(Lines(parser_.ErrorLines()), std::vector<std::string>{});
+  EXPECT_EQ(skipped, 1);
+}
+
 class XpInetFtpParseTest : public testing::ServedDirectoryTest {
  protected:
   XpInetFtpParseTest() : ServedDirectoryTest(TestServer::Kind::kFtp) {}
@@ -219,6 +283,14 @@
   EXPECT_FALSE(parser_.ParseSource("ftp://" + Location("missing/doc.xml")));
   EXPECT_EQ(Lines(parser_.ErrorLines()), std::vector<std::string>{"Invalid ftp directory"});
   EXPECT_EQ(elements, 1);
+}
+
+// The fetch lists the missing directory without an exception, so RaiseErrors has none to raise.
+TEST_F(XpInetFtpParseTest, MissingDirectoryIsListedWithoutBeingRaised) {
+  Serve("doc.xml", "<doc/>");
+  parser_.SetRaiseErrors(true);
+  EXPECT_EQ(RaisedError(parser_, "ftp://" + Location("missing/doc.xml")), "(not raised)");
+  EXPECT_EQ(Lines(parser_.ErrorLines()), std::vector<std::string>{"Invalid ftp directory"});
 }
 
 // Checks name resolution without any server: each row gives an optional base and a name, and
